Glow blurs come out at the wrong softness because the blur size is rounded to whole device pixels. At pixel ratio 1, a radius of 1.5 is not blurred at all, so the fader cap's drop shadow is a hard-edged copy, while at ratio 2 the same shadow is soft. Radii of 2, 2.5 and 3 all blur identically at ratio 1. The blur should follow the requested radius closely at small sizes and between whole-pixel steps, so that a glow looks equally soft on any screen. Repainting must stay cheap, and glows will change slightly in softness wherever rounding distorted them.

The blur is meant to be a Gaussian with a sigma of half the radius, scaled by the pixel ratio and approximated by three box passes in each direction. The line that computes `box` solves for the box radius that gives the right variance, then passes the result through `std::lround` to get an integer. That rounding is the whole problem. The formula is right, but its answer is usually fractional, and at the small radii used for lit controls the fraction is most of the answer.

Take a radius of 1.5 at ratio 1. Sigma is 0.75, the expression under `std::lround` gives about 0.40, and `box` becomes 0. `boxBlur` returns at once for a radius below 1, so all six calls do nothing and the shape is drawn with its hard edge. The fader track uses exactly this radius for its shadow, with an offset of one pixel down. At ratio 2 sigma is 1.5, `box` is 1, and the shadow is blurred. The same call therefore gives two different looks.

The other small radii suffer in a quieter way. At ratio 1, a radius of 2 gives about 0.62, 2.5 gives about 0.85 and 3 gives about 1.08, and all three round to 1. Three passes of a three-pixel box have a variance of 2, so the effective sigma is about 1.41 whichever of these radii is asked for. For a radius of 2 the intended sigma is 1, so that glow is spread too far. The console toggle asks for both 2.5 and 2 and gets the same blur for each.

The simplest remedy would be to force `box` to at least 1. That would soften the 1.5 shadow, but with a sigma of 1.41 instead of 0.75, and 2, 2.5 and 3 would remain indistinguishable. Another option is to mix integer box sizes between the three passes, which gives intermediate variances. The available steps are still coarse at this scale: with a three-pixel box, each pass adds two thirds to the variance. It improves the result without really following the radius.

I prefer to let the box end inside a pixel. Pixels wholly within the box get full weight, and the pixel at either end gets only the part that is covered. The variance then moves almost continuously with sigma, and the structure of three passes per direction stays as it is. I express the box radius in sixteenths of a pixel, with `boxSteps` as that divisor, so the arithmetic remains integral and `boxBlur` still takes an `int`.

The radius formula has to change along with this, because a box with partly weighted ends does not have the variance of a uniform box of the same width. `boxRadius` first takes the floor of the old expression as the whole part. It then solves the variance equation for the weight of the end pixels. That weight is 0 when sigma squared equals whole times whole plus one, and it reaches 1 exactly where the next whole radius begins, so there is no jump between whole sizes.

The sliding sum needs more care than before. When the window moves by one pixel, a new pixel enters at the partial weight and the previous end pixel rises to full weight. On the other side, one pixel drops to the partial weight and another leaves. Each move therefore adds a weighted pair of neighbours and subtracts a weighted pair. In the SSE2 branch `_mm_madd_epi16` fits this well, since it multiplies two interleaved 16-bit values by two weights and adds them into a 32-bit lane. The scalar branch does the same per channel.

Before the first output pixel, the sum must hold everything except the pair about to enter. I build it from the same entering pairs, which gives the first pixel of the window the wrong weight in principle. That pixel is always transparent: `from` is either 0, where `line` starts with padding, or `reach` pixels before the first pixel with any content. Its weight therefore does not matter, and no separate start-up formula is needed.

The division remains a multiplication by a reciprocal. The total weight is twice the radius in sixteenths plus 16, which is sixteen times the old window size for a whole-pixel box. The sums grow by the same factor, so the old remark about sums below 2^16 no longer describes the limit. With channels of at most 255 and a weight of at most 4096, the rounding error in the reciprocal is too small to change the quotient, because 255 times 4096 squared is below 2^32. That covers boxes of about 255 pixels, roughly the range the old remark allowed. The smallest weight is 18, so the reciprocal still fits 32 bits.

A small example shows the difference. Take a row with one channel at 100 in a single pixel and zeros around it, with a radius of 1.5 at ratio 1. Today the horizontal passes leave it at 100. With the new calculation the box radius is 2 sixteenths and the weight is 20, so one pass gives 10, 80, 10. A second pass gives 1, 16, 66, 16, 1. The variance of the three passes is 0.6 before truncation, against the 0.5625 that sigma asks for.

The same row separates the radii that coincide now. One pass currently gives 33, 33, 33 for both 2 and 3. With fractional ends, a radius of 2 becomes 4 sixteenths and gives 16, 66, 16, while a radius of 3 becomes 17 sixteenths and gives 2, 32, 32, 32, 2. A whole-pixel box gives the same quotients as before, because the sum and the weight both carry the factor 16. A radius of 5 at ratio 1 comes to exactly 32 sixteenths, so that blur keeps its five-pixel box.

The margins need checking, since `reach` is one pixel more than the whole part. At a radius of 1.5 and ratio 1, three passes reach three pixels, and the image already has 4.5 pixels on each side. Larger radii leave more room, because the margin is six sigma. When the fraction is zero, the outermost pixels carry no weight, so the range from `from` to `to` is one pixel wider than necessary at each end and simply writes zeros there. Radii below about 0.84 device pixels still round to zero sixteenths, and a blur that narrow would hardly show.

The cost per pixel rises by one extra pair of weighted loads, while the number of passes and the one multiplication for the division stay the same. Since the timecode counter's repaint is the case the comment worries about, I keep the work inside the existing loop rather than adding passes. Truncation in the division also stays, because changing it would shift every glow for a different reason.

A test should paint a shape with a radius of 1.5 into an image at ratio 1 and check for partial alpha outside its outline, beyond what antialiasing yields. Another should compare radii of 2 and 3 and expect the larger one to spread further. It is also worth checking that a wide uniform area keeps its colour in the middle, which pins down the reciprocal, and that the SSE2 and scalar branches agree pixel for pixel.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// One box-blur pass over the rows (horizontal) or columns of a premultiplied image: each channel
-// the sum of the 2 * radius + 1 pixels around it (none beyond the edges) divided by that count.
-// A repaint of the timecode counter runs six of these, so the loop keeps to additions and one
-// multiplication a channel: for sums below 2^16, (sum * ceil(2^32 / window)) >> 32 is exactly
-// sum / window.
+// The steps a pixel is divided into where a box ends within it.
+constexpr int boxSteps = 16;
+
+// One box-blur pass over the rows (horizontal) or columns of a premultiplied image, `radius` in
+// 1 / boxSteps of a pixel: each channel the weighted sum of the pixels around it (none beyond the
+// edges) divided by their total weight. Pixels wholly within the box weigh boxSteps, the one at
+// either end only the part of it that the box covers.
+// A repaint of the timecode counter runs six of these, so the sum slides along, two pixels taken
+// in and two given up a step, and the division is one multiplication a channel: for weights up to
+// 4096, (sum * ceil(2^32 / weight)) >> 32 is exactly sum / weight.
 void boxBlur(QImage& image, int radius, bool horizontal)
 {
     if (radius < 1)
         return;
     const int lines = horizontal ? image.height() : image.width();
     const int length = horizontal ? image.width() : image.height();
-    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
-    const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + window - 1) / window;
-    // The line with `radius` transparent pixels before it and radius + 1 after.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length) + window, 0);
+    // What the pixel at either end of the box weighs, and how far from the middle it lies.
+    const int part = radius % boxSteps;
+    const int reach = radius / boxSteps + 1;
+    // Where the pair of pixels that a step takes in begins, from the first pixel of the box.
+    const int last = 2 * reach - 1;
+    const auto weight = static_cast<std::uint32_t>(2 * radius + boxSteps);
+    const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + weight - 1) / weight;
+    // The line with `reach` transparent pixels before it and as many after.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(length) + 2 * std::size_t(reach), 0);
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const qsizetype step = horizontal ? 1 : stride;
     for (int l = 0; l < lines; ++l) {
         std::uint32_t* first = horizontal ? bits + l * stride : bits + l;
-        // Only what lies within `radius` of a pixel that is not transparent can change.
+        // Only what lies within `reach` of a pixel that is not transparent can change.
         int from = length;
         int to = -1;
         for (int i = 0; i < length; ++i) {
             const std::uint32_t p = first[i * step];
-            line[std::size_t(radius + i)] = p;
+            line[std::size_t(reach + i)] = p;
             if (p != 0) {
                 from = std::min(from, i);
                 to = i;
@@ -49,52 +59,72 @@
         }
         if (to < 0)
             continue;
-        from = std::max(0, from - radius);
-        to = std::min(length - 1, to + radius);
+        from = std::max(0, from - reach);
+        to = std::min(length - 1, to + reach);
+        // The sum starts as the pairs taken in before `from`; line[from] is always transparent, so
+        // it does not matter that it has the weight of a pixel further in.
 #if defined(__SSE2__)
-        // The four channels side by side; the reciprocal fits 32 bits, as the window is 3 or more.
+        // The four channels side by side; the reciprocal fits 32 bits, as the weight is 18 or more.
         const __m128i zero = _mm_setzero_si128();
         const __m128i multiplier = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(reciprocal)));
         const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
-        const auto channels = [zero](std::uint32_t p) {
-            return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero);
+        // The weights of a pair of neighbours, the earlier one's in the low half of each lane.
+        const __m128i entering = _mm_set1_epi32((part << 16) | (boxSteps - part));
+        const __m128i leaving = _mm_set1_epi32(((boxSteps - part) << 16) | part);
+        const auto weighted = [zero, &line](int at, __m128i weights) {
+            const __m128i earlier = _mm_cvtsi32_si128(static_cast<int>(line[std::size_t(at)]));
+            const __m128i later = _mm_cvtsi32_si128(static_cast<int>(line[std::size_t(at) + 1]));
+            return _mm_madd_epi16(
+                _mm_unpacklo_epi16(_mm_unpacklo_epi8(earlier, zero), _mm_unpacklo_epi8(later, zero)), weights);
         };
         __m128i sum = zero;
-        for (std::uint32_t i = 0; i + 1 < window; ++i)
-            sum = _mm_add_epi32(sum, channels(line[std::size_t(from) + i]));
+        for (int i = 0; i < last; ++i)
+            sum = _mm_add_epi32(sum, weighted(from + i, entering));
         for (int i = from; i <= to; ++i) {
-            sum = _mm_add_epi32(sum, channels(line[std::size_t(i) + window - 1]));
+            sum = _mm_add_epi32(sum, weighted(i + last, entering));
             const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, multiplier), 32);
             const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(sum, 32), multiplier), oddLanes);
             const __m128i quotients = _mm_or_si128(even, odd);
             first[i * step] = static_cast<std::uint32_t>(
                 _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(quotients, zero), zero)));
-            sum = _mm_sub_epi32(sum, channels(line[std::size_t(i)]));
+            sum = _mm_sub_epi32(sum, weighted(i, leaving));
         }
 #else
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        const auto add = [&sum](std::uint32_t p) {
-            sum[0] += p & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += (p >> 16) & 0xFF;
-            sum[3] += p >> 24;
+        const auto outer = static_cast<std::uint32_t>(part);
+        const auto inner = static_cast<std::uint32_t>(boxSteps - part);
+        // Channel `c` of a pair of neighbours, each times its weight.
+        const auto weighted = [&line](int at, int c, std::uint32_t earlier, std::uint32_t later) {
+            return ((line[std::size_t(at)] >> (8 * c)) & 0xFF) * earlier
+                + ((line[std::size_t(at) + 1] >> (8 * c)) & 0xFF) * later;
         };
-        for (std::uint32_t i = 0; i + 1 < window; ++i)
-            add(line[std::size_t(from) + i]);
+        for (int i = 0; i < last; ++i) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weighted(from + i, c, inner, outer);
+        }
         for (int i = from; i <= to; ++i) {
-            add(line[std::size_t(i) + window - 1]);
             std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += weighted(i + last, c, inner, outer);
                 p |= std::uint32_t((sum[c] * reciprocal) >> 32) << (8 * c);
+                sum[c] -= weighted(i, c, outer, inner);
+            }
             first[i * step] = p;
-            const std::uint32_t leaving = line[std::size_t(i)];
-            sum[0] -= leaving & 0xFF;
-            sum[1] -= (leaving >> 8) & 0xFF;
-            sum[2] -= (leaving >> 16) & 0xFF;
-            sum[3] -= leaving >> 24;
         }
 #endif
     }
+}
+
+// The radius, in 1 / boxSteps of a pixel, of the box whose three passes have the variance of a
+// Gaussian of `sigma` pixels: the most whole pixels that do not exceed it, and the part of the
+// next pixel on either side that makes up the rest.
+int boxRadius(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    const qreal whole = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal next = whole + 1.0;
+    const qreal part = (2.0 * whole + 1.0) * (variance - whole * next) / (2.0 * (3.0 * next * next - variance));
+    return int(std::lround((whole + part) * boxSteps));
 }
 
 // The shape `draw` paints within `bounds`, blurred, at `ratio`; `area` is where it lies.
@@ -102,8 +132,7 @@
 QImage blurred(const QRectF& bounds, qreal radius, qreal ratio, QRectF& area, Draw draw)
 {
     // A Gaussian of sigma radius / 2, as three box passes.
-    const qreal sigma = radius / 2.0 * ratio;
-    const int box = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const int box = boxRadius(radius / 2.0 * ratio);
     const qreal reach = 3.0 * radius;
     area = bounds.adjusted(-reach, -reach, reach, reach);
     const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
